`is_own_listener` gives the wrong answer for some IPv6 addresses that carry a zone. With a listener on `::`, a target that is this host's own link-local address, such as `fe80::1%2`, is not recognised. With a listener on `::1`, the target `::1%1` is not recognised either, although both reach the listener. Callers rely on this answer to keep the proxy from connecting to itself. Such targets should be recognised. The same link-local address in a different zone must stay distinct, and a link-local address given without a zone should match that address in any zone.

The problem comes from how Asio compares IPv6 addresses. Equality on `address_v6` looks at the scope id as well as the sixteen bytes, so `fe80::1%2` and `fe80::1` are unequal. The present code compares with `==` both in `reaches` and in `host_address`, and nothing before those comparisons deals with the scope id. Whether a target matches therefore depends on whether both sides happen to carry the same scope id.

In `host_address` the two sides usually differ for a link-local target. The AF_INET6 branch copies the sixteen bytes out of `sin6_addr` and builds `address_v6(bytes)`, which has scope id 0. It ignores `sin6_scope_id`, the field of the same structure that holds the zone. The result is then compared with `address.to_v6()`, which keeps whatever zone the target has. A link-local target normally needs a zone to be connectable at all, so the usable form of the address is exactly the one that fails.

Take a listener on `[::]:8080` and a host that has `fe80::1` on interface index 2. For the target `[fe80::1%2]:8080`, the present loop builds `fe80::1` with scope id 0 and compares it with scope id 2, so `found` stays false for that interface. The header promises true for a wildcard listener's port together with an address of this host, so false is wrong here. With the zone read from the interface entry, both sides have the same bytes and scope id 2, and the entry matches.

The second form of the problem is a zone on an address that does not need one. With a listener on `[::1]:8080` and the target `[::1%1]:8080`, `plain` returns both addresses as they are, because neither is IPv4-mapped. The comparison `bound == address` sees scope ids 0 and 1 and is false, and since `::1` is not the wildcard address, `reaches` returns false straight afterwards. Yet there is only one loopback address on the host, and the zone does not change where the connection goes. A global address written with a zone fails in the same way.

I want `plain` to settle the second form. It already reduces an address to the form used for comparison by unwrapping IPv4-mapped addresses, and both `destination` and `reaches` go through it. If it also rebuilds an IPv6 address from its bytes alone unless `is_link_local()` holds, the target `::1%1` becomes `::1` and equals the listener. Link-local addresses keep their zone, because there it is part of the address: two interfaces can face different neighbours that both use `fe80::1`.

The simplest alternative would be to drop the scope id everywhere and compare only bytes. That would make both examples match, but it would also make `fe80::1%3` match a listener bound to `fe80::1%2`. The first may well be another machine on another link, for instance a router, and short hand-assigned link-local addresses such as `fe80::1` are common there. Refusing to connect to that machine would swap one wrong answer for another, so the zone has to count for link-local addresses.

A strict comparison of zones is not right either. Today a target `fe80::1` without a zone has scope id 0 and therefore matches the address that `host_address` builds, also with scope id 0. Once the interface's real zone is read, strict equality would compare 0 with 2 and lose a match that works now. I therefore treat a missing zone on either side as covering any zone. Two zones that are both given must still be equal. This belongs in one small helper, `same_address`, which `reaches` and `host_address` both use, so the two comparisons cannot drift apart.

That rule has one more effect that a caller can notice. A listener bound to `fe80::1%2` now also matches the target `fe80::1` without a zone, where today the scope ids 2 and 0 differ and the answer is false. I think this is the consistent choice: such a target does not say which link it means, and the wildcard case already treats it as this host. It also helps if a platform leaves `sin6_scope_id` at zero in the interface list, because the address is then still recognised for a target with any zone.

For `host_address` I prefer to move the conversion of one `ifaddrs` entry into its own function that returns an optional address. The loop currently mixes family checks, casts, byte copies and the comparison, and each family has its own `==`. With the conversion separate, the loop asks for the entry's address and passes it to `same_address`. The check for interfaces without an address moves along with its comment. Passing the IPv6 result through `plain` gives the interface address the same form as the target, so a zone that some system reports on a global address cannot get in the way.

Much of the behaviour should stay as it is. IPv4 addresses still compare with plain equality, and an IPv4 address never equals an IPv6 one, because the helper falls back to `==` unless both are IPv6. IPv4-mapped addresses are still unwrapped first, and any zone on them disappears with the unwrapping. A failing `getifaddrs` still gives false, and `freeifaddrs` still runs after the loop. I see no IPv6 target matched today that would stop matching, since equal bytes with equal scope ids remain equal under the new rule.

The comment on `reaches` describes the form of address it expects, so it has to mention the zone now. The overview at the top of the file should say in a sentence when a zone counts. The new helper needs a comment on the meaning of a missing zone, since that is the one rule a later reader could mistake for an oversight. The public functions keep their signatures, and the header's description still holds, so callers need no change.

Most of this can be tested without a special network, because registering an `OwnListenerEntry` does not bind a socket. With an entry for `fe80::1%2`, a test should pin that the same port with zone 2 matches, that zone 3 does not, and that no zone matches. With an entry for `::1`, the target `::1%1` should match. The wildcard case depends on the machine: a test can look up a link-local address through `getifaddrs`, register `::`, and expect a match for the address with its zone, skipping when the machine has no such address.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of listening endpoints and tells whether a connection would come back
  * to one of them. Entries add their endpoint when built and remove it when destroyed. A query
  * first works out the address the target really reaches, then compares it with the listeners on
- * the same port. One mutex guards the list.
+ * the same port. The zone (scope id) of an IPv6 address counts only where the address is
+ * link-local. One mutex guards the list.
  */
 #include "core/net/own_listeners.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kelvra::net {
@@ -30,10 +32,25 @@
   return *instance;
 }
 
+// The form in which addresses are compared: an IPv4-mapped address is unwrapped, and an IPv6
+// address keeps its zone only if it is link-local. Elsewhere the zone does not change which
+// host is reached, but asio's == would still tell the addresses apart.
 asio::ip::address plain(const asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  return address;
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  if (v6.is_link_local()) return address;
+  return asio::ip::address_v6(v6.to_bytes());
+}
+
+// Compares two addresses that come from plain(). The same link-local address in two different
+// zones is two addresses; one without a zone stands for that address in any zone.
+bool same_address(const asio::ip::address& a, const asio::ip::address& b) {
+  if (!a.is_v6() || !b.is_v6()) return a == b;
+  const auto left = a.to_v6();
+  const auto right = b.to_v6();
+  if (left.to_bytes() != right.to_bytes()) return false;
+  return left.scope_id() == right.scope_id() || left.scope_id() == 0 || right.scope_id() == 0;
 }
 
 // Where a connection to `address` goes: a connection to a wildcard address reaches this
@@ -45,35 +62,45 @@
   return asio::ip::address_v6::loopback();
 }
 
+// The address of one getifaddrs entry in the form plain() gives, with the zone of a link-local
+// address. Empty when the entry has no IPv4 or IPv6 address.
+std::optional<asio::ip::address> interface_address(const ifaddrs& entry) {
+  // getifaddrs also lists interfaces that have no address.
+  if (!entry.ifa_addr) return std::nullopt;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    asio::ip::address_v4::bytes_type bytes;
+    std::copy_n(reinterpret_cast<const unsigned char*>(&in->sin_addr), 4, bytes.begin());
+    return asio::ip::address(asio::ip::address_v4(bytes));
+  }
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy_n(reinterpret_cast<const unsigned char*>(&in6->sin6_addr), 16, bytes.begin());
+    return plain(asio::ip::address_v6(bytes, in6->sin6_scope_id));
+  }
+  return std::nullopt;
+}
+
 // Reads the interface list afresh on each call, so address changes are noticed. A list that cannot
 // be read gives false.
 bool host_address(const asio::ip::address& address) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
-    // getifaddrs also lists interfaces that have no address.
-    if (!it->ifa_addr) continue;
-    if (it->ifa_addr->sa_family == AF_INET && address.is_v4()) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      asio::ip::address_v4::bytes_type bytes;
-      std::copy_n(reinterpret_cast<const unsigned char*>(&in->sin_addr), 4, bytes.begin());
-      found = asio::ip::address_v4(bytes) == address.to_v4();
-    } else if (it->ifa_addr->sa_family == AF_INET6 && address.is_v6()) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      asio::ip::address_v6::bytes_type bytes;
-      std::copy_n(reinterpret_cast<const unsigned char*>(&in6->sin6_addr), 16, bytes.begin());
-      found = asio::ip::address_v6(bytes) == address.to_v6();
-    }
+  for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    const auto own = interface_address(*it);
+    found = own && same_address(*own, address);
   }
   freeifaddrs(list);
   return found;
 }
 
-// Expects `address` to come from destination(): unwrapped and not a wildcard.
+// Expects `address` to come from destination(): unwrapped, with a zone only if it is link-local,
+// and not a wildcard.
 bool reaches(const tcp::endpoint& listener, const asio::ip::address& address) {
   const auto bound = plain(listener.address());
-  if (bound == address) return true;
+  if (same_address(bound, address)) return true;
   if (!bound.is_unspecified()) return false;
   // A wildcard IPv6 listener also takes IPv4 unless it is IPv6-only; count it as taking both.
   if (bound.is_v4() && !address.is_v4()) return false;
